Arcs built around a given axis always get normals pointing straight up, whatever the axis is. An arc standing upright, or one swept by a negative angle, is therefore lit as if it faced somewhere else. The normals of such an arc should point to the side its surface faces, given by its axis and sweep direction. Arcs from radius and angle alone keep their upward normals.

Both CreateArc overloads hand their rim to Arc, which appends the centre and fills the normals with Vector3::Up() for every vertex. That suits an arc lying in the XZ plane. The overload that takes an axis, however, rotates its rim points with Quaternion::AngleAxis, so the arc can stand in any plane. Arc does not receive the axis, and it does not use the rim and centre to find that plane, so it gives the same upward normal whatever the plane is. The positions are right and only the shading is wrong, which makes the fault easy to miss.

Take a centre at the origin, start (3, 0, 0), axis Vector3::Forward(), radius 1, angle pi / 2 and one segment. The rim points are (1, 0, 0) and (0, 1, 0), so the triangle lies in the XY plane. Today its three normals are (0, 1, 0), which lies within the surface itself. With the change they are (0, 0, 1), perpendicular to it. The sweep direction matters as well. With axis Vector3::Up() and angle -pi / 2, the rim runs from (1, 0, 0) to (0, 0, 1), and the cross product of the two edges from the centre points down. Today the normals say up; they become (0, -1, 0).

I want Arc to take the normal as a parameter, and a small helper to derive it from the axis and the sign of the angle. Taking the axis alone would be simpler, but it would break a case that is right today: axis Vector3::Down() with a negative angle sweeps the same way as Up with a positive one, and its normals must stay up. Computing the normal from the first triangle is another option, but that triangle has no area when the radius is 0 or when start equals the centre, whereas the axis is still usable there.

The axis need not have unit length, so the helper normalises it. An axis too short to have a direction falls back to Vector3::Up(), which is what such a call gets now. If start - c is not perpendicular to the axis, the fan is a cone and one shared normal is only an approximation. Per-vertex normals would not settle that cleanly, because the centre vertex is shared by all triangles, so I keep one normal and say so in a comment. The overload without an axis passes Vector3::Up() explicitly and gives the same mesh as before, for negative angles too.

Positions, texture coordinates and triangle indices do not change. The existing tests sweep about Vector3::Up() by positive angles, so their normals stay up. New tests should pin the Forward example, the negative sweep about Up, the Down axis with a negative angle, an axis of length 2 giving unit normals, and a zero axis giving up.

@@ -70,13 +70,25 @@
         throw base::ArgumentOutOfRangeException(std::string(name) + " must be at least 1");
 }
 
+// The side that an arc swept about the axis faces. The triangles follow the rim, so a positive
+// angle faces along the axis and a negative one against it: Up with -pi / 2 gives Down. An axis
+// too short to have a direction gives Up.
+Vector3 ArcNormal(const Vector3& axis, float angle) {
+    const Vector3 unit = NormalizedOrZero(axis);
+    if (unit.SqrMagnitude() == 0)
+        return Vector3::Up();
+    return angle < 0 ? -unit : unit;
+}
+
 // Closes a rim of k + 1 points into a fan around the centre. The centre is appended after the rim,
 // at index k + 1, and its texture coordinate must likewise come last. With k = 2 the triangles are
-// (3, 0, 1) and (3, 1, 2). The angle, in radians, serves only the texture coordinates.
-std::shared_ptr<Mesh> Arc(const std::vector<Vector3>& rim, const Vector3& center, float angle, int k) {
+// (3, 0, 1) and (3, 1, 2). The angle, in radians, serves only the texture coordinates. All
+// vertices share the one normal, which must have unit length.
+std::shared_ptr<Mesh> Arc(const std::vector<Vector3>& rim, const Vector3& center, const Vector3& normal,
+                          float angle, int k) {
     std::vector<Vector3> vertices(rim);
     vertices.push_back(center);
-    std::vector<Vector3> normals(vertices.size(), Vector3::Up());
+    std::vector<Vector3> normals(vertices.size(), normal);
     std::vector<Vector2> uv;
     uv.reserve(vertices.size());
     for (int i = 0; i <= k; ++i) {
@@ -119,7 +131,9 @@
         const float degrees = static_cast<float>(i) / k * angle * kRad2Deg;
         rim.push_back(c + Quaternion::AngleAxis(degrees, axis) * dir * r);
     }
-    return Arc(rim, c, angle, k);
+    // The normal is exact when start - c is perpendicular to the axis. Otherwise the fan is a cone
+    // around the axis, and its vertices still share this one normal.
+    return Arc(rim, c, ArcNormal(axis, angle), angle, k);
 }
 
 // The flat form lies in the XZ plane around the origin, starting on +X and opening towards +Z for
@@ -132,7 +146,8 @@
         const float t = static_cast<float>(i) / k * angle;
         rim.emplace_back(std::cos(t) * r, 0.0f, std::sin(t) * r);
     }
-    return Arc(rim, Vector3::Zero(), angle, k);
+    // Without an axis the normals are Up for either sign of the angle.
+    return Arc(rim, Vector3::Zero(), Vector3::Up(), angle, k);
 }
 
 std::shared_ptr<Mesh> MeshUtils::CreateGrid(float w, float h, int sx, int sy) {
